setup_kernel_config runs once per node, each time on that node's KIP, but the kernel configuration tests use a single KIP page with the strings at one fixed position. Code that ignores the offset byte, reuses register values from an earlier node or writes into another node's KIP could pass. Cover a boot of several nodes on one platform object, with different string positions, register values and kernel types. After each call, check the exception level and the contents of every node's KIP. Also check that an EL2 kernel still panics at EL1 after a plain kernel was accepted.

The boot driver calls setup_kernel_config per node, and the comment in platform.h says that the hook fills the KIP's processor words and decides the kernel's exception level. One platform object therefore handles several KIPs in a row, and kernel_type is a member that survives from one call to the next. The tests should exercise that situation directly, because state or addresses that leak between nodes are the natural mistakes in such a hook.

At present the helper strings starts at strings_at and writes into page, and SetUp stores strings_at / 16 in page[0x10]. With strings_at equal to 0x400, that byte is always 0x40. An implementation that read the strings from a hard-coded 0x400 would give the same answers as one that honours the byte, so the tests do not really establish that the offset byte is used.

The register test has a similar limit. It gives each register a distinct pattern, runs the hook on one page and compares that page with the expected one. This catches a swapped or truncated register, but it cannot show that the registers are read again for the next node. It also has no second KIP in which a stray write would be noticed.

The test of the required exception level does call the hook repeatedly on the same object, but in the branch without a panic it checks just the output. A kernel_type left over from the preceding row would go unnoticed there as long as nothing is printed. Its rows also put the panicking combination first, so no row shows that an EL2 kernel is still refused once a plain kernel has been accepted.

I want one test that looks like a boot of four nodes: four pages, one platform object, and new register values before each call. The strings go to 0x300, 0x400, 0xff0 and 0x800. The first and third kernels carry arm:hyp and the other two carry smp, so the expected level changes on every step and a decision that sticks is wrong on the next node.

The positions are chosen for the offset byte. 0x300 lies just behind the last identification register, which starts at 0x2f0 and takes eight bytes. 0x800 gives the byte 0x80, which has its top bit set, and 0xff0 gives 0xff, the largest value the byte can hold. Both of the latter would go wrong if the byte were treated as signed. At 0xff0 there are 16 bytes left in the page, and the list v, arm:hyp needs 2 + 8 + 1 = 11 of them, so it fits.

To write those pages I need the string writer to take a page and a position. I keep strings as the short form for the fixture's own page, because the existing cases read well with it, and let it forward to a static helper. That helper also stores the offset byte, so the byte and the place of the text cannot disagree. SetUp then has no reason to set the byte itself, provided that each test writes its strings before it calls the hook; the tests I touch do so.

The expected register contents need the table of offsets, which is local to the register test. Copying the table into a second test would leave two lists to maintain, and comparing one page with another would not work because the values differ per node. So the table stays where it is, but inside a function that patches an expected image, and both tests call that function. The expectation remains independent of the code under test, since it is built from the table and the fake processor's values.

The patterns need a node number in them. For index 0 the present loop produces 0x8000010000001234 on any call. With the node number shifted to bit 16, node 0 keeps exactly that value, while node 1 gets 0x8000010000011234, which must appear in the KIP as 34 12 01 00 00 01 00 80. If the hook kept the value from node 0, the third byte would be 00 and the comparison would fail at KIP byte 0x1fa of node 1.

CurrentEL is the exception in that array, because it must hold a real level. Today the loop writes a pattern into it and a following statement repairs that. The shared setter stops the loop before CurrentEL and takes the level as a parameter. The register test passes 1, as now, because its strings carry no arm:hyp. The test with several nodes passes 2, so that a kernel which needs EL2 is accepted and the decision can be examined without a panic.

Checking just the page that was configured would miss the most awkward fault, a write through a pointer kept from an earlier call. I therefore compare all four pages after every call. Pages of earlier nodes must keep their own values, and pages of later nodes must still hold their fill and strings. The failure message names both the node and the byte, since a plain index would say little with four pages involved.

For the level test, take the row with arm:hyp at EL3 followed by the plain kernel at EL1. Today the second of these passes when the output is empty, whatever kernel_type says. With the added check it must read EL_Support::EL1, although the row before it left EL_Support::EL2 in the same object. I do not reset the member between rows there, since that would hide exactly what the check is for.

I also repeat the panicking combination at the end of that table, behind the plain kernel at EL3. It expects the same message and reboot tail as the first row, and the loop already clears the output and supplies a fresh key for each case. I do not check kernel_type after a panic, because the loader does not continue from there and the value has no use. The remark that one of six combinations panics stays correct, as the extra row is a repetition and not a seventh combination.

The new checks should hold for the program as it stands. The sequence of levels follows from the documented per-node decision, and the present rows already accept a plain kernel at EL1 right after an EL2 kernel. The register offsets are the ones the existing test pins down. What I still have to confirm by running it is the handling of offset bytes above 0x7f, which I expect to work because the field is probably an unsigned byte.

@@ -84,20 +84,23 @@
     fake_cpu.reset();
     // A non-zero fill makes bytes that the code under test leaves alone recognisable later.
     memset(page, 0xa5, sizeof page);
-    page[0x10] = strings_at / 16;
   }
 
   // Writes the strings back to back, each with its terminating zero, so {"v", "smp"} becomes v, 0,
   // s, m, p, 0, 0 from 0x400 on. An empty string in the list is a lone zero byte, which lets a
   // case place data behind the end of the list. Nothing checks the length: the text must fit into
   // the 0xc00 bytes up to the end of the page.
-  void strings(const std::vector<std::string> &list) {
-    size_t at = strings_at;
+  void strings(const std::vector<std::string> &list) { put_strings(page, strings_at, list); }
+
+  // The same for any KIP page and any position the offset byte at 0x10 can name: a multiple of 16
+  // up to 0xff0. The text must again fit into the rest of the page.
+  static void put_strings(unsigned char *image, size_t at, const std::vector<std::string> &list) {
+    image[0x10] = uint8_t(at / 16);
     for (const std::string &s : list) {
-      memcpy(page + at, s.c_str(), s.size() + 1);
+      memcpy(image + at, s.c_str(), s.size() + 1);
       at += s.size() + 1;
     }
-    page[at] = 0;  // the list ends at an empty string
+    image[at] = 0;  // the list ends at an empty string
   }
 
   q9_kernel_info_t *kip() { return reinterpret_cast<q9_kernel_info_t *>(page); }
@@ -152,6 +155,8 @@
   } cases[] = {
       {true, 1, true},   {true, 2, false},  {true, 3, false},
       {false, 1, false}, {false, 2, false}, {false, 3, false},
+      // The first case again, now behind a kernel that was accepted without the feature.
+      {true, 1, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "arm:hyp=" << c.hyp << " EL" << c.el);
@@ -169,12 +174,24 @@
                               reboot_tail());
     } else {
       plat.setup_kernel_config(kip());
+      // kernel_type is not reset between the cases: each call has to decide anew.
+      EXPECT_EQ(plat.kernel_type, c.hyp ? EL_Support::EL2 : EL_Support::EL1);
       EXPECT_EQ(output(), "");
     }
   }
 }
 
-TEST_F(Kernel_config_test, IdentificationRegistersGoToTheirOffsetsAndNowhereElse) {
+// Gives the identification registers distinct full 64-bit values, so a swapped or truncated
+// register shows, and so does a value read for another node. CurrentEL gets a real level instead.
+void set_registers(unsigned node, unsigned el) {
+  for (int i = 0; i < int(Sysreg::CurrentEL); ++i)
+    fake_cpu.sysreg[i] =
+        0x8000000000000000ull | (uint64_t(i + 1) << 40) | (uint64_t(node) << 16) | (0x1234u + i);
+  fake_cpu.sysreg[int(Sysreg::CurrentEL)] = current_el(el);
+}
+
+// Puts the present register values into the expected image of a KIP page, each at its offset.
+void patch_registers(unsigned char *image) {
   const struct {
     size_t offset;
     Sysreg reg;
@@ -194,24 +211,24 @@
       {0x2d8, Sysreg::ID_AA64MMFR1_EL1}, {0x2e8, Sysreg::ID_AA64PFR0_EL1},
       {0x2f0, Sysreg::ID_AA64PFR1_EL1},
   };
-  // Distinct full 64-bit values, so a swapped or truncated register shows.
-  for (int i = 0; i <= int(Sysreg::CurrentEL); ++i)
-    fake_cpu.sysreg[i] = 0x8000000000000000ull | (uint64_t(i + 1) << 40) | (0x1234u + i);
-  // The loop above also put a pattern into CurrentEL. It needs a real level again, and EL1 is
-  // enough because the strings carry no arm:hyp.
-  fake_cpu.sysreg[int(Sysreg::CurrentEL)] = current_el(1);
+  for (const auto &r : table) {
+    uint64_t v = fake_cpu.sysreg[int(r.reg)];
+    // The KIP holds the registers little-endian, lowest byte first. The pattern for index 0 of
+    // node 0, 0x8000010000001234, is expected as 34 12 00 00 00 01 00 80.
+    for (unsigned b = 0; b < 8; ++b) image[r.offset + b] = uint8_t(v >> (8 * b));
+  }
+}
+
+TEST_F(Kernel_config_test, IdentificationRegistersGoToTheirOffsetsAndNowhereElse) {
+  // EL1 is enough because the strings carry no arm:hyp.
+  set_registers(0, 1);
   strings({"v", "smp"});
 
   unsigned char expected[sizeof page];
   // Taken after the strings are written, so the expected page differs from the present one just in
   // the registers patched in below.
   memcpy(expected, page, sizeof page);
-  for (const auto &r : table) {
-    uint64_t v = fake_cpu.sysreg[int(r.reg)];
-    // The KIP holds the registers little-endian, lowest byte first. The pattern for index 0,
-    // 0x8000010000001234, is expected as 34 12 00 00 00 01 00 80.
-    for (unsigned b = 0; b < 8; ++b) expected[r.offset + b] = uint8_t(v >> (8 * b));
-  }
+  patch_registers(expected);
 
   plat.setup_kernel_config(kip());
   for (size_t i = 0; i < sizeof page; ++i)
@@ -220,6 +237,43 @@
   // against 0xa5 directly does not depend on how the expected page was built.
   for (size_t kept : {0x220, 0x290, 0x298, 0x2a0, 0x2e0})
     for (unsigned b = 0; b < 8; ++b) EXPECT_EQ(page[kept + b], 0xa5) << std::hex << kept + b;
+}
+
+// The boot configures one node after the other through the same platform object, each with its own
+// KIP. The strings lie elsewhere in every page, so the offset byte has to be honoured; 0x80 and
+// 0xff are values of it with the top bit set.
+TEST_F(Kernel_config_test, EachNodeIsConfiguredFromItsOwnKip) {
+  constexpr size_t count = 4;
+  const struct {
+    size_t strings_at;
+    std::vector<std::string> strings;
+    EL_Support expected;
+  } nodes[count] = {
+      // The kernel type alternates, so a decision kept from the node before is always wrong.
+      {0x300, {"v", "arm:hyp"}, EL_Support::EL2},
+      {0x400, {"v", "smp"}, EL_Support::EL1},
+      {0xff0, {"v", "arm:hyp"}, EL_Support::EL2},
+      {0x800, {"v", "smp"}, EL_Support::EL1},
+  };
+  alignas(4096) unsigned char pages[count][sizeof page];
+  unsigned char expected[count][sizeof page];
+  memset(pages, 0xa5, sizeof pages);
+  for (size_t n = 0; n < count; ++n) put_strings(pages[n], nodes[n].strings_at, nodes[n].strings);
+  memcpy(expected, pages, sizeof pages);
+
+  for (size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(testing::Message() << "configuring node " << n);
+    set_registers(unsigned(n), 2);
+    patch_registers(expected[n]);
+    plat.setup_kernel_config(reinterpret_cast<q9_kernel_info_t *>(pages[n]));
+    EXPECT_EQ(plat.kernel_type, nodes[n].expected);
+    // All pages are compared after each call: the earlier nodes keep their values, and the later
+    // ones are still untouched.
+    for (size_t k = 0; k < count; ++k)
+      for (size_t i = 0; i < sizeof page; ++i)
+        ASSERT_EQ(pages[k][i], expected[k][i]) << "node " << k << " KIP byte 0x" << std::hex << i;
+  }
+  EXPECT_EQ(output(), "");
 }
 
 // The copy of MIDR_EL1 is made to land on the platform's kernel_type, which
